When a case of the windowed screen test fails, its screenshots and the game's printed output are deleted together with the temporary folder, so nobody can see what the screen looked like. Setting the environment variable MOORVALE_KEEP_SHOTS to a folder should keep a failed case's screenshots there, along with what each run printed. Without the variable, and for cases that pass, cleanup should work as it does today.

TearDown does one thing now: it calls fs::remove_all(root), whatever the result of the case. The screenshots live below root, in the shots folder that SetUp creates, so they are gone by the time anyone reads the failure. For a test that judges pixels, the picture is the most useful evidence, because a bare pixel count cannot tell a missing label from a shifted one. There is a second loss as well. RunWindow sends the output of every run to the same out.txt, so a later run in the same case overwrites what an earlier one printed.

I want keeping the files to be opt-in, through MOORVALE_KEEP_SHOTS. Leaving root in place after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks, and a build server needs a folder of its own choosing to collect from. TearDown is the right place for the copy, since it also runs after a fatal assertion has ended the test body, and HasFailure() already gives the result there. A skipped case is not a failure, so it keeps nothing.

For the printed output, I derive the file name from the screenshot path by replacing its extension with .txt. A shot at shots/before.png then has its output in shots/before.txt, and a shot at shots/after.png has shots/after.txt, where both runs write to out.txt today. This pairs each picture with its output and puts both in the one folder to be copied, so no list of files has to be maintained. RunWindow must read back from the same path it redirects to, so the command and the ifstream both use the new variable.

Suppose root is /tmp/case1, the variable is /tmp/kept and an expectation fails. Today /tmp/case1 is removed and nothing remains. With the change, the contents of /tmp/case1/shots are first copied to /tmp/kept/case1, that path is printed, and then /tmp/case1 is removed. Using the name of root as the subfolder keeps cases apart when their roots have different names. If the variable is unset or empty, the function returns before touching the file system, and only the removal happens.

The copy itself can fail, for example when the target folder is not writable. I use the std::error_code overloads for creating the folder and copying, so that such an error does not throw past remove_all and leave root behind. The error is reported with ADD_FAILURE, which cannot turn a passing case red, because this code runs only once the case has already failed. The pixel checks need no change. The behaviour is best confirmed by hand, by making an expectation fail temporarily with the variable set and then unset, since a permanent case for it would have to fail on purpose.

@@ -1,13 +1,16 @@
 // The main game screen as a player sees it: the real game in a window under Xvfb (skipped when
 // xvfb-run or a display is missing), the top bar's cash drawn over its counter, and changed once the
-// first-room replay has paid for a room.
+// first-room replay has paid for a room. With MOORVALE_KEEP_SHOTS set to a folder, a failed case
+// leaves its screenshots and the game's printed output there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/render/Png.h"
 #include "tests/play/HeadlessRunSupport.h"
@@ -27,7 +30,28 @@
         fs::remove_all(root);
         fs::create_directories(root / "shots");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (HasFailure()) KeepShots();
+        fs::remove_all(root);
+    }
+
+    // Copies the shots folder (each picture with its run's output beside it) to a folder named after
+    // root below MOORVALE_KEEP_SHOTS; does nothing when the variable is unset or empty.
+    void KeepShots() const {
+        const char* keep = std::getenv("MOORVALE_KEEP_SHOTS");
+        if (!keep || !*keep) return;
+        const fs::path kept = fs::path(keep) / root.filename();
+        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        // Error codes, not exceptions: root is still to be removed after this.
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(root / "shots", kept, options, error);
+        if (error) {
+            ADD_FAILURE() << "could not keep the screenshots in " << kept.string() << ": " << error.message();
+            return;
+        }
+        std::cout << "Screenshots kept in " << kept.string() << "\n";
+    }
 
     // One windowed run of the shipped game, with the first-room replay or without input; "" when no
     // display came up.
@@ -43,15 +67,17 @@
         std::ofstream(idle) << "# nothing touched\n";
         const std::string script =
             replay ? MOORVALE_SOURCE_DIR "/content/Replays/FirstRoom.txt" : idle.string();
+        // Beside the screenshot and named like it, so that each run keeps its own.
+        const fs::path printed = fs::path(shot).replace_extension(".txt");
         const std::string cmd =
             "ASAN_OPTIONS=detect_leaks=0 env -u LP_NUM_THREADS timeout -k 5 120 xvfb-run -a -s '-screen 0 "
             "1024x1024x24' "
             "'" MOORVALE_BINARY "' --seconds " +
             std::to_string(seconds) + " --window 540x960 --data-dir '" + data.string() +
             "' --content-dir '" MOORVALE_SOURCE_DIR "/content' --input '" + script + "' --screenshot '" +
-            shot.string() + "' > '" + (root / "out.txt").string() + "' 2>&1";
+            shot.string() + "' > '" + printed.string() + "' 2>&1";
         const int rc = std::system(cmd.c_str());
-        std::ifstream out(root / "out.txt");
+        std::ifstream out(printed);
         std::string text((std::istreambuf_iterator<char>(out)), {});
         std::ifstream logFile(data / "logs" / "moorvale.log");
         text += std::string((std::istreambuf_iterator<char>(logFile)), {});
